Several install-state tests start the menu from the same CD-ROM directory, and each spells out that path, the disk set above it and the two calls that start the menu. The check that the install directory and install root reach the globals, the registration database and the string variables is also written out by hand, and the string-variable test covers just a part of it. State the shared location and the start sequence once. Check both directories in the same complete way in the two tests that compare them as a pair. Keep every existing expectation.

The install-state tests repeat one piece of preparation. They call `menuAt` with the literal `"E:\\enu\\set1\\Disk1\\win95"` and an ini text, and then call `ReadInstallState`. That pair stands in the never-installed test, the `ShowFlag` test and the test with the 240-character product name. The string-variable test has it too, with an `MVSETUP.INI` written in between. Nothing in these tests depends on the particular path, yet a reader has to compare four literals to learn that they are equal.

The disk set, which is the parent of that directory, is repeated as well. It appears as the folder of `MVSETUP.INI`, as the expected value of string variable `4` and as the expected `installDir` in the long-product test. The relation between the two paths matters, because the disk set is the menu's directory less its last part. With separate literals that relation is not stated anywhere near these tests.

The second repetition concerns the outcome. `ReadInstallState` leaves each of the two directories in three places: a global, a value under `kEnvKey` and a numbered string variable. The table-driven test checks all six with six separate assertions, and the language and media type checks stand between them. The string-variable test checks just variables `4` and `3`, as two entries of its `vars` table, so the same fact is verified to a different depth in two places.

I start with the constants. `kDiskSet` holds `E:\enu\set1\Disk1`, and `kMenuDir` is `kDiskSet` with `\win95` appended, so the parent relation is visible in the code. I treat the two registry paths alike: `kProductKey` holds the common part, and `kInstallKey` and `kEnvKey` append `\Install` and `\Env`. All of these are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and each one is defined after the string it is built from.

`InstallStateTest` is now just an alias of `MenuTest`, which leaves no place for helpers. I turn it into a derived class with the same name, so the `TEST_F` lines and the reported test names stay as they are. `menuAt`, `registryText`, `stringVar` and `machine` are protected members of `MenuTest`, so a derived fixture can use them directly.

The class gets three small members. `readStateFromCdrom` calls `menuAt` with `kMenuDir` and then `ReadInstallState`, and its ini text defaults to `kIdentity`. `writeSetupIni` writes the `MVSETUP.INI` of a given disk set. `expectDirectories` takes the expected install directory and install root and makes the six comparisons. It can be static, because the globals are free variables and both `registryText` and `stringVar` are static.

I considered putting these helpers into `MenuTest` itself. That fixture serves the menu's tests in general, whereas these helpers know the identity text and the `Env` key of this one group, so they belong here. I also considered a `SetUp` override that starts the menu for every test. That would be wrong for the `ShowFlag` test, which has to put `InstallState` and `ShowFlag` into the registration database before the state is read, and for the long-product test, which needs another ini text. An explicit call keeps that order readable.

For the never-installed test, the present lines pass `E:\enu\set1\Disk1\win95` and `kIdentity` to `menuAt` and then read the state. The new call joins `E:\enu\set1\Disk1` and `\win95` to the same 23-character path and uses the same `kIdentity`, so `ReadInstallState` meets identical input. The long-product test passes its own ini text as the argument and still gets its own identity. In the `ShowFlag` test only the first start goes through the helper. The second `ReadInstallState` call stays bare, because it must run on the state that the first one left behind.

The string-variable test is where the outcome changes. Suppose `ReadInstallState` set variable `3` to `E:` but recorded `E:\enu` as `InstallRoot` under `kEnvKey`. The present `vars` table compares variable `3` with `E:` and passes, and this test has no check of `InstallRoot`. With `expectDirectories(kDiskSet, "E:")` the same run fails at the `InstallRoot` comparison. The two entries for `4` and `3` can then leave the table, because the helper makes exactly those comparisons.

One ordering detail needs care. The string-variable test now writes `MVSETUP.INI` before `menuAt` runs, whereas today it writes it afterwards. `writeFile` makes the parent folders itself, and `menuAt` writes `mirabe.ini` into the directory below and points the menu context at it, so the two steps should be independent. Both are still finished before the state is read. In the table-driven test the order stays as it is, because it keeps its own `menuAt` call with `c.menu`.

A helper that holds assertions has one cost: a failure is reported at a line inside the helper. Each failing comparison still prints its expression, for example `registryText(kEnvKey, "InstallRoot")`, so the wrong place is named. In the loop the row has to be known as well, which probably comes from a scoped trace at its top, and the other caller uses the helper once. In the long-product test I do not use the helper. Its key paths are too long, `envKey` stays empty and no `Env` values can be expected, so that test keeps its single `installDir` comparison, now against `kDiskSet`.

The introductory comment says that most tests call `menuAt` first, so I extend it to say that some do so through `readStateFromCdrom`. The remark about underscores still fits, because it now stands above `kProductKey`, where the underscored path is spelled. The tests themselves should go on pinning down the language read from the disk set, the media type and the product identity with their present assertions. The directory comparisons keep exact equality in all three places, so a truncated path or an extra trailing backslash still fails.

@@ -17,17 +17,45 @@
 
 // Runs ReadInstallState against prepared drives, ini files and registry keys, then compares the
 // globals, the registration database and the string variables it leaves behind. Most tests call
-// menuAt first, because the state is derived from the menu's directory and the [Splash] section
-// written there. The later tests call the registry text helpers and the drive classification
-// directly. Registry contents persist within a test, so a second ReadInstallState sees what the
-// first one wrote.
+// menuAt first, themselves or through readStateFromCdrom, because the state is derived from the
+// menu's directory and the [Splash] section written there. The later tests call the registry text
+// helpers and the drive classification directly. Registry contents persist within a test, so a
+// second ReadInstallState sees what the first one wrote.
 const std::string kIdentity = "[Splash]\r\nDivID=Div 1\r\nPNum=P42\r\nProduct=Series 700\r\n";
 // Spelled with underscores because registryText opens the path exactly as given, while the code
 // under test turns the blanks of "Div 1" and "Series 700" into underscores.
-const std::string kInstallKey = "SOFTWARE\\Morvane\\Div_1\\P42\\Series_700\\Install";
-const std::string kEnvKey = "SOFTWARE\\Morvane\\Div_1\\P42\\Series_700\\Env";
-
-using InstallStateTest = MenuTest;
+const std::string kProductKey = "SOFTWARE\\Morvane\\Div_1\\P42\\Series_700";
+const std::string kInstallKey = kProductKey + "\\Install";
+const std::string kEnvKey = kProductKey + "\\Env";
+// A disk set on the CD-ROM drive E:, and the menu's directory in it. Without AdjustDir the disk
+// set is the parent of the menu's directory.
+const std::string kDiskSet = "E:\\enu\\set1\\Disk1";
+const std::string kMenuDir = kDiskSet + "\\win95";
+
+class InstallStateTest : public MenuTest {
+protected:
+    // Starts the menu from kMenuDir with this mirabe.ini and reads the state.
+    void readStateFromCdrom(const std::string& ini = kIdentity)
+    {
+        menuAt(kMenuDir, ini);
+        ReadInstallState();
+    }
+    // Writes the mvsetup.ini of a disk set, which names the language.
+    void writeSetupIni(const std::string& diskSet, const std::string& contents) const
+    {
+        machine->writeFile(diskSet + "\\MVSETUP.INI", contents);
+    }
+    // Each directory is left in three places: a global, the Env key and a numbered string variable.
+    static void expectDirectories(const std::string& dir, const std::string& root)
+    {
+        EXPECT_STREQ(installDir, dir.c_str());
+        EXPECT_EQ(registryText(kEnvKey, "InstallDir"), dir);
+        EXPECT_EQ(stringVar("4"), dir);
+        EXPECT_STREQ(installRoot, root.c_str());
+        EXPECT_EQ(registryText(kEnvKey, "InstallRoot"), root);
+        EXPECT_EQ(stringVar("3"), root);
+    }
+};
 
 TEST_F(InstallStateTest, MediumAndDirectoriesFollowTheDriveAndAdjustDir)
 {
@@ -69,27 +97,21 @@
         menuAt(c.menu, ini);
         // The file lies only in the expected disk set, so reading "ger" back also shows that this
         // directory was the one searched.
-        machine->writeFile(std::string(c.installDir) + "\\MVSETUP.INI", "[Languages]\r\n1=ger\r\n");
+        writeSetupIni(c.installDir, "[Languages]\r\n1=ger\r\n");
         ReadInstallState();
-        EXPECT_STREQ(installDir, c.installDir);
-        EXPECT_STREQ(installRoot, c.installRoot);
+        expectDirectories(c.installDir, c.installRoot);
         EXPECT_EQ(mediaIsCdrom, std::string(c.mediaType) == "cdrom");
         EXPECT_STREQ(languageCode, "ger") << "read from the disk set's mvsetup.ini";
         EXPECT_EQ(registryText(kInstallKey, "MediaType"), c.mediaType);
-        EXPECT_EQ(registryText(kEnvKey, "InstallDir"), c.installDir);
-        EXPECT_EQ(registryText(kEnvKey, "InstallRoot"), c.installRoot);
-        EXPECT_EQ(stringVar("4"), c.installDir);
-        EXPECT_EQ(stringVar("3"), c.installRoot);
         // Emptied so that no later row can find "ger" in an earlier row's directory: the first
         // row's disk set is the parent of the second row's.
-        machine->writeFile(std::string(c.installDir) + "\\MVSETUP.INI", "");
+        writeSetupIni(c.installDir, "");
     }
 }
 
 TEST_F(InstallStateTest, NeverInstalledGivesDefaultsAndRecordsTheMenu)
 {
-    menuAt("E:\\enu\\set1\\Disk1\\win95", kIdentity);
-    ReadInstallState();
+    readStateFromCdrom();
     EXPECT_EQ(productInstalled, 0);
     EXPECT_EQ(showFlag, 1);
     EXPECT_STREQ(rootDir, "");
@@ -109,8 +131,7 @@
     // The stored 0 is handed to showFlag once, and the same call puts 1 back, so the second
     // ReadInstallState reads 1.
     setRegistryText(kInstallKey, "ShowFlag", "0");
-    menuAt("E:\\enu\\set1\\Disk1\\win95", kIdentity);
-    ReadInstallState();
+    readStateFromCdrom();
     EXPECT_EQ(productInstalled, 1);
     EXPECT_EQ(showFlag, 0);
     EXPECT_EQ(registryText(kInstallKey, "ShowFlag"), "1");
@@ -123,9 +144,9 @@
     // Blanks are replaced in key paths only; this value must come back through the rootdir
     // variable with its blank.
     setRegistryText(kEnvKey, "RootDir", "C:\\MV 700");
-    menuAt("E:\\enu\\set1\\Disk1\\win95", kIdentity);
-    machine->writeFile("E:\\enu\\set1\\Disk1\\MVSETUP.INI", "[Languages]\r\nCount=1\r\n1=enu\r\n");
-    ReadInstallState();
+    writeSetupIni(kDiskSet, "[Languages]\r\nCount=1\r\n1=enu\r\n");
+    readStateFromCdrom();
+    expectDirectories(kDiskSet, "E:");
     // installKey and envKey hold the path below SOFTWARE, still with blanks; the underscores
     // appear only when the database is accessed.
     EXPECT_STREQ(installKey, "Morvane\\Div 1\\P42\\Series 700\\Install") << "blanks go only in the database";
@@ -137,7 +158,7 @@
         const char* value;
     } vars[] = {
         {"divid", "Div 1"}, {"pnum", "P42"}, {"product", "Series 700"}, {"rootdir", "C:\\MV 700"},
-        {"4", "E:\\enu\\set1\\Disk1"}, {"3", "E:"}, {"lang", "enu"}, {"bits", "16"},
+        {"lang", "enu"}, {"bits", "16"},
     };
     for (const auto& v : vars)
         EXPECT_EQ(stringVar(v.name), v.value) << v.name;
@@ -148,8 +169,7 @@
     // "Morvane\D\P\" has 12 characters, so with the product and "\Env" even the shorter path
     // reaches 256 before SOFTWARE is put in front. Both key globals are therefore left empty.
     std::string product(240, 'p');
-    menuAt("E:\\enu\\set1\\Disk1\\win95", "[Splash]\r\nDivID=D\r\nPNum=P\r\nProduct=" + product + "\r\n");
-    ReadInstallState();
+    readStateFromCdrom("[Splash]\r\nDivID=D\r\nPNum=P\r\nProduct=" + product + "\r\n");
     EXPECT_STREQ(installKey, "");
     EXPECT_STREQ(envKey, "");
     HKEY key;
@@ -157,7 +177,7 @@
     // shortened path was created under it.
     EXPECT_NE(RegOpenKey(HKEY_CLASSES_ROOT, "SOFTWARE\\Morvane", &key), ERROR_SUCCESS) << "no key was made from a cut path";
     EXPECT_EQ(showFlag, 1);
-    EXPECT_STREQ(installDir, "E:\\enu\\set1\\Disk1") << "the rest of the state is still worked out";
+    EXPECT_STREQ(installDir, kDiskSet.c_str()) << "the rest of the state is still worked out";
     EXPECT_EQ(stringVar("product"), product);
 
     // "SOFTWARE\" adds 9 characters to the 247, giving 256, one too many; 246 gives 255, which is
